The formatted output tests compare StrInt's `<<` with GMP's mpz_class only, although in decimal a value is also meant to look exactly as a long long of that value does, up to the ends of that type's range. Please check that as well. The lists of base and adjustment fields claim every combination but miss several, so complete them. The tests should also notice a write that disturbs the stream's fill or adjustment for the next one, and the "-0" cases should cover invalid base and adjustment fields. Existing checks stay.

The tests hold StrInt's `<<` to one model, mpz_class. That is the right model for 200-digit values and for signed hexadecimal, but the operator's contract also says that in decimal a value is written as a long long is. Nothing here compares the two types. Most users will mix a StrInt and a built-in integer in the same table, so a difference between them would be the first thing they notice.

There is a second weakness, in the inputs. The comment above `kBases` promises every combination of the base field and of the adjustment field, the invalid ones included. Each field is made of three flags, so each has eight combinations. `kBases` holds six and `kAdjustments` holds five. The missing bases are oct with dec, and all three flags together. The missing adjustments are left with right, right with internal, and all three together.

The third weakness is in `written`. It writes the value under the format, then again with whatever width the first write left, and reports the final width. The second field shows that the base, showbase, uppercase and showpos settings are still in force. It shows nothing about the fill or the adjustment, because a correct first write leaves the width at 0 and the second field has no padding.

Take 42 in decimal with showpos, internal adjustment, width 10 and fill '_'. At present `written` gives "+_______42|+42|width 0". Suppose a `<<` put the fill back to a blank on its way out: the string would be exactly the same, and the test would pass. If `written` sets the width again and writes a third time, a correct operator gives "+_______42|+42|+_______42|width 0", while the faulty one shows blanks in the third field.

I prefer that third field to comparing `out.flags()` and `out.fill()` directly. The file's method is to compare characters between two types, and a third padded field keeps to it: the model says what should appear, and a failure message shows the text that a user would see. It also works unchanged for any type that `written` is instantiated with, so a long long needs no helper of its own.

The long long can be the model only in decimal. In hexadecimal and octal the built-in type writes a negative number in two's complement, where StrInt writes a sign, and `num_put` gives zero no "0x" prefix. Those differences are intended, so comparing there would be wrong. Decimal is more than `std::ios_base::dec`, though: `num_put` treats any base field other than exactly hex or exactly oct as decimal, so an empty field and the invalid mixtures belong in the comparison too.

To express that without a second list that could drift from the first, I put hex and oct at the front of `kBases` and define `kDecimalBases` as a span over the rest. The order has no meaning for the existing tests. The random test picks an index using `std::size(kBases)`, so it takes in the new combinations by itself. The formats drawn for a given seed do change, but a replay with the same seed still repeats the same run.

The corner test nests four loops over bases, adjustments, widths and the three on/off flags. The comparison with long long needs the same product with other bases and widths. Copying the loops would leave two places to keep in step, so I move them into `everyFormat`, which takes the bases and the widths and returns the formats in a vector. A callback would also work, but an ASSERT_EQ inside a lambda returns only from the lambda, so a single fault would be reported over and over. With a vector the assertion stays in the test body and stops at the first failure.

With the completed lists, the corner test runs each text under 8 bases, 8 adjustments, 3 widths and 8 flag settings, which is 1536 formats instead of 720. The widths 0, 1 and 250 and the fill '_' stay, so every format tried at present is still tried. The vector is built once before the loop over the texts, since it does not depend on the text.

For the long long values I choose places where the length of the text changes rather than random numbers. The list is 0, the two ends of the type, and, for each power of ten from 10 to 10^18, the power and the number just below it, each with both signs. `digits10` is 18 for a 64-bit long long, so the multiplication cannot overflow. That gives 75 values, each under 1152 formats. These are short strings, so the cost should be modest.

The minimum deserves its place because its magnitude has no positive counterpart in the type. It is written as "-9223372036854775808", which is 20 characters, and the maximum under showpos is also 20. A width of 21 therefore pads every value at least once. A width of 10 falls among the lengths: 1000000000 fills it exactly, and longer values must ignore it. A width of 0 covers the unpadded case. I build the StrInt from the long long itself, whose conversion is exact at the extremes, so both sides start from the same number.

Negative zero needs expected texts written by hand, since neither mpz_class nor long long has such a value. The present cases use only valid base and adjustment fields. I add hex with oct under showbase, uppercase and showpos, which must fall back to decimal and give "-0" with no prefix. Left with internal must fall back to padding on the left, so hex with showbase at width 6 gives "**-0x0". Where left alone puts the stars after the number, this mixture must not.

Two more cases for that zero combine showpos with internal padding. In decimal at width 4 the result is "-**0": the minus stays in place, no plus appears, and the fill goes after the sign. In uppercase hexadecimal at width 7 the result is "-0X***0", with the fill after the whole prefix. Both follow from the rule that the sign is kept in every base and that internal padding goes after the sign and the prefix.

The remaining changes are small. The new code needs `<initializer_list>`, `<limits>`, `<span>` and `<vector>`, all within the C++20 that the library already demands. The opening comment names mpz_class as the only model, so it has to mention the long long too, and the comment on `written` has to describe the third field. No existing comparison is dropped.

@@ -1,16 +1,21 @@
 // StrInt's `<<` against GMP's mpz_class, the model of a signed big integer
 // on a C++ stream: the same characters for the same value under every flag
 // that mpz_class honours (the base, showbase, uppercase, showpos, width,
-// fill and adjustment), random and at the corners.
+// fill and adjustment), random and at the corners. In decimal a long long is
+// a model too: a value in its range is written as the built-in type writes it.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <ios>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bigint/strint.h"
 #include "random_operands.h"
@@ -56,27 +61,56 @@
 }
 
 // The value written under `format`, then once more with the stream's width
-// as the first write left it.
+// as the first write left it, then a third time with the width set again,
+// which shows whether the fill and the adjustment outlived the first two.
 template <typename Number>
 std::string written(const Number& value, const Format& format)
 {
     std::ostringstream out;
     applyFormat(out, format);
-    out << value << '|' << value;
+    out << value << '|' << value << '|';
+    out.width(format.width);
+    out << value;
     return out.str() + "|width " + std::to_string(out.width());
 }
 
 // Every combination of the base field and of the adjustment field, the
-// invalid ones included: each is read as num_put reads it.
-constexpr std::ios_base::fmtflags kBases[] = {std::ios_base::dec,
-                                              std::ios_base::hex,
+// invalid ones included: each is read as num_put reads it. Hexadecimal and
+// octal come first; all the other base fields mean decimal.
+constexpr std::ios_base::fmtflags kBases[] = {std::ios_base::hex,
                                               std::ios_base::oct,
+                                              std::ios_base::dec,
                                               std::ios_base::fmtflags{},
                                               std::ios_base::hex | std::ios_base::oct,
-                                              std::ios_base::hex | std::ios_base::dec};
+                                              std::ios_base::hex | std::ios_base::dec,
+                                              std::ios_base::oct | std::ios_base::dec,
+                                              std::ios_base::hex | std::ios_base::oct | std::ios_base::dec};
+constexpr std::span<const std::ios_base::fmtflags> kDecimalBases = std::span(kBases).subspan(2);
 constexpr std::ios_base::fmtflags kAdjustments[] = {std::ios_base::fmtflags{}, std::ios_base::left,
                                                     std::ios_base::right, std::ios_base::internal,
-                                                    std::ios_base::left | std::ios_base::internal};
+                                                    std::ios_base::left | std::ios_base::internal,
+                                                    std::ios_base::left | std::ios_base::right,
+                                                    std::ios_base::right | std::ios_base::internal,
+                                                    std::ios_base::left | std::ios_base::right | std::ios_base::internal};
+
+// Every format with one of `bases` and one of `widths`, filled with '_':
+// each adjustment, with and without showbase, uppercase and showpos.
+std::vector<Format> everyFormat(std::span<const std::ios_base::fmtflags> bases,
+                                std::initializer_list<std::streamsize> widths)
+{
+    std::vector<Format> formats;
+    for (const std::ios_base::fmtflags base : bases) {
+        for (const std::ios_base::fmtflags adjust : kAdjustments) {
+            for (const std::streamsize width : widths) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    formats.push_back(
+                        {base, adjust, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, width, '_'});
+                }
+            }
+        }
+    }
+    return formats;
+}
 
 TEST(FormattedOutput, AsGmpWritesItUnderRandomFlags)
 {
@@ -109,20 +143,34 @@
 {
     const std::string nines(200, '9');
     const std::string one = "1" + std::string(199, '0');
+    const std::vector<Format> formats = everyFormat(kBases, {0, 1, 250});
     for (const std::string& text :
          {std::string("0"), std::string("1"), std::string("-1"), std::string("15"), std::string("-16"),
           std::string("7"), std::string("-8"), nines, "-" + nines, one, "-" + one}) {
-        for (const std::ios_base::fmtflags base : kBases) {
-            for (const std::ios_base::fmtflags adjust : kAdjustments) {
-                for (const std::streamsize width : {0, 1, 250}) {
-                    for (int flags = 0; flags < 8; ++flags) {
-                        const Format format{base,  adjust, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                                            width, '_'};
-                        ASSERT_EQ(written(StrInt(text), format), written(mpz_class(text), format))
-                            << text << " under " << describe(format);
-                    }
-                }
-            }
+        for (const Format& format : formats) {
+            ASSERT_EQ(written(StrInt(text), format), written(mpz_class(text), format))
+                << text << " under " << describe(format);
+        }
+    }
+}
+
+// In decimal, as a long long is written: zero, the ends of its range, and
+// where the length of the text changes, each power of ten and the number
+// before it, with both signs. The width 21 is past the longest of them.
+TEST(FormattedOutput, AsLongLongIsWrittenInDecimal)
+{
+    using Limits = std::numeric_limits<long long>;
+    std::vector<long long> values{0, Limits::min(), Limits::max()};
+    long long power = 1;
+    for (int zeros = 1; zeros <= Limits::digits10; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, -(power - 1), power, -power});
+    }
+    const std::vector<Format> formats = everyFormat(kDecimalBases, {0, 10, 21});
+    for (const long long value : values) {
+        for (const Format& format : formats) {
+            ASSERT_EQ(written(StrInt(value), format), written(value, format))
+                << value << " under " << describe(format);
         }
     }
 }
@@ -144,6 +192,10 @@
         {{std::ios_base::oct, std::ios_base::internal, true, false, false, 4, '*'}, "-**0"},
         {{std::ios_base::hex, std::ios_base::left, true, false, false, 6, '*'}, "-0x0**"},
         {{std::ios_base::dec, {}, false, false, false, 3, '*'}, "*-0"},
+        {{std::ios_base::dec, std::ios_base::internal, false, false, true, 4, '*'}, "-**0"},
+        {{std::ios_base::hex, std::ios_base::internal, true, true, true, 7, '*'}, "-0X***0"},
+        {{std::ios_base::hex, std::ios_base::left | std::ios_base::internal, true, false, false, 6, '*'}, "**-0x0"},
+        {{std::ios_base::hex | std::ios_base::oct, {}, true, true, true, 0, ' '}, "-0"},
     };
     for (const auto& test : cases) {
         std::ostringstream out;
